In the hosts list, a column is known only by a bare number, and the text, drawing and measuring code each repeat those numbers. The legend of the empty list likewise writes out the status icon numbers that the rows calculate. Moving or adding a column means matching the numbers by hand, and a slip puts a figure under the wrong title without any complaint. Make the columns readable by name, let the rows and the legend share one rule for status icons, and have the build fail when the columns do not add up. What the list shows must stay the same.

The hosts list identifies a column by its position, and the code writes that position as a literal. `cellText` switches over 0 to 15, `GetRowDisplay` writes `display.codes[0]` and `display.codes[2]`, and `GetBestColumnWidth` tests `column == 0 || column == 2`. All of these have to agree with each other and with the title strings, which are looked up as `TitleBase + column`. Nothing in the code checks that agreement.

The cost appears when somebody changes a column. Suppose a new one goes in before the type column. Every later `case` shifts by one, `codes[2]` has to become `codes[3]`, and the width test has to follow. If the width test is forgotten, the program still compiles, but the type column is measured without room for its icon. If a `case` is wrong, a figure stands under a title that belongs to another column.

The two runs of figures are more delicate still. Columns 3 to 7 read `getMessage(column - 3)`, and columns 9 to 11 read `getBWString(column - 9)`. Each offset is the first number of its run, typed a second time. A comment has to explain that column 5 reads message 2, which is a sign that the numbers do not explain themselves. An index outside its range gives 0 or an empty text there, so a wrong offset would not fail loudly.

Status icons have the same problem in a smaller form. `GetRowDisplay` computes `record.connStatus + 1`, while `emptyListLines` lists the cells 1 to 6 beside their descriptions. The legend is right only because its six literals happen to match what that addition gives for statuses 0 to 5. The connection between the two is not written in either place.

I want a file-local `Column` enumeration with one enumerator per column, in display order, starting at 0. Because the enumerators are numbered implicitly, their order is the column order, and a column inserted in the middle renumbers the later ones by itself. The title strings still have to be put in the same order, since they live outside this file, and the comment on the enumeration says so.

An unscoped enumeration suits this better than an `enum class`. The values serve as list indexes and as the subtrahend in `column - SentColumn`, and a scoped type would need a cast at each of those uses. I give it `int` as its fixed underlying type because `cellText` accepts any `int`. With that type, `Column(16)` or `Column(-1)` is a valid conversion to a value that matches no enumerator.

I also considered a table with a function pointer and an icon rule for each column. It would gather more in one spot, but most entries would be tiny functions that say no more than a `case` does. The location icon also needs `LocationCellOffset`, which is a protected constant of `ListRows`, so a file-local function could not use it without having it passed in. The switch is already the single source of the texts, and it mainly lacks names.

The switch itself changes to `switch (Column(column))` and loses its `default`, with `return false` placed after it. The result for an unknown column is the same as today. The gain is that a compiler which checks switches over enumerations can warn when an enumerator has no `case`, and a `default` would normally silence that warning.

Three `static_assert` lines cover what the enumeration alone cannot. `HitsColumn + 1` must equal `HostsListRows::Columns`, so the names and the declared count of sixteen cannot drift apart. The run from `SentColumn` to `DeadColumn` must have `cConnection::MessageCounters` entries, which is five, and the bandwidth run must have `cConnection::BandwidthFigures` entries, which is three. They check lengths and not the order inside a run, so the comment has to state that order.

For the icons, a small function `statusCell` holds the rule that a status draws the cell one above it. `GetRowDisplay` calls it with `record.connStatus`, and the legend calls it with the status constants of `cConnection`. The existing remark that code 0 would draw no icon moves to that function, where it explains both uses. Each legend line then names the status it describes.

Take a record with type 1, status 0, location ID 7195 and a third message counter of 17. Today column 5 goes through `getMessage(5 - 3)` and gives "17", `codes[0]` is 7195 less 7064, which is 131, and `codes[2]` is 1. With the names, `DroppedColumn` is 5 and `SentColumn` is 3, so the same counter is read and the text is "17" again. `codes[LocationColumn]` is 131, and `codes[TypeColumn]` is `statusCell(0)`, which is 1.

The legend gives the same comparison. Today its fourth icon line has the literal 4 beside "A connection is disconnecting". `cConnection::StatusClosed` is 3, so `statusCell` returns 4 for it. `StatusTimedOut` is 5 and gives 6, the last literal in the present list. The six texts and their order stay as they are.

Two edge cases need care in the text code. A type outside 0 to 6 must still return false before the string lookup and leave `text` untouched, because drawing relies on that for a blank cell and measuring skips such a record. Column 16 and any negative column must also return false. `GetBestColumnWidth` still compares a plain `int` for its icon flag, so a column outside the list simply gets no icon margin.

A test should pin the mapping from outside, using numeric columns, because the enumeration is local to this file. One record with a distinct value in each field, checked over all sixteen columns, would catch two swapped enumerators, which the assertions cannot notice. I would add column 16 and type 7 as refusals, both with a text set beforehand that must survive. A check that each status gives a row the same cell as its legend line completes it.

@@ -3,7 +3,8 @@
  * Drawing finds the record through the manager's SortVal, measuring goes through the records in
  * storage order, and both build their texts with cellText, so what is measured is what is drawn. A
  * false return from cellText leaves the text as it was, which drawing relies on for a blank cell
- * and measuring takes as a record to skip.
+ * and measuring takes as a record to skip. Columns go by the names of the Column enumeration, and
+ * the status icons of the rows and of the legend both come from statusCell.
  */
 #include "hostslistrows.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int TypeNameBase = 4100;
 constexpr int TypeNames = 7; // the last one is empty
+
+// The columns, in the order of their title strings. The message columns stand in the order of
+// getMessage's counters and the bandwidth columns in that of getBWString's figures, because
+// cellText takes the index from the distance to the first of them.
+enum Column : int
+{
+    LocationColumn,
+    HostColumn,
+    TypeColumn,
+    SentColumn,
+    ReceivedColumn,
+    DroppedColumn,
+    BadColumn,
+    DeadColumn,
+    KeyColumn,
+    BandwidthInColumn,
+    BandwidthTotalColumn,
+    BandwidthOutColumn,
+    NewHostsColumn,
+    UptimeColumn,
+    SharedColumn,
+    HitsColumn
+};
+
+static_assert(HitsColumn + 1 == HostsListRows::Columns);
+static_assert(DeadColumn - SentColumn + 1 == cConnection::MessageCounters);
+static_assert(BandwidthOutColumn - BandwidthInColumn + 1 == cConnection::BandwidthFigures);
 
 // mBWProblem is tested first, so a connection with it set is black whatever its status, matching
 // the legend's congested line; statuses without a case are red.
@@ -36,6 +64,13 @@
     }
 }
 
+// The icon strip cell of a connection status, for the rows and the legend alike. Status 0 gives
+// cell 1, because code 0 would draw no icon at all.
+int statusCell(int status)
+{
+    return status + 1;
+}
+
 } // namespace
 
 ListOwner &HostsListRows::owner()
@@ -50,56 +85,55 @@
 
 bool HostsListRows::cellText(const cConnection &record, int column, QString &text)
 {
-    switch (column) {
-    case 0:
+    // Without a default, so that the compiler can point out a column that has no case.
+    switch (Column(column)) {
+    case LocationColumn:
         // The host stands in for an unknown location: the Host column is hidden by default,
         // and a row, a failed one above all, must say which host it is.
         text =
             record.connLocationName.isEmpty() ? record.connConnectionAddy : record.connLocationName;
         return true;
-    case 1:
+    case HostColumn:
         text = record.connConnectionAddy;
         return true;
-    case 2:
+    case TypeColumn:
         // Types 0 to 6 map to strings 4100 to 4106; anything else is refused before the lookup, so
         // the cell stays empty.
         if (record.connType < 0 || record.connType >= TypeNames)
             return false;
         text = LoadResString(TypeNameBase + record.connType);
         return true;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        // Columns 3 to 7 ask for messages 0 to 4, so column 5 reads getMessage(2).
-        text = QString::number(record.getMessage(column - 3));
+    case SentColumn:
+    case ReceivedColumn:
+    case DroppedColumn:
+    case BadColumn:
+    case DeadColumn:
+        text = QString::number(record.getMessage(column - SentColumn));
         return true;
-    case 8:
+    case KeyColumn:
         text = record.connKey;
         return true;
-    case 9:
-    case 10:
-    case 11:
-        text = record.getBWString(column - 9);
+    case BandwidthInColumn:
+    case BandwidthTotalColumn:
+    case BandwidthOutColumn:
+        text = record.getBWString(column - BandwidthInColumn);
         return true;
-    case 12:
+    case NewHostsColumn:
         text = QString::number(record.connHosts);
         return true;
-    case 13:
+    case UptimeColumn:
         // Rounds to whole seconds, a half going to the even one in the default rounding mode: 90.5
         // gives 90.
         text = modMain::FormatSeconds(qint32(std::nearbyint(record.connUptime)));
         return true;
-    case 14:
+    case SharedColumn:
         text = record.connShared;
         return true;
-    case 15:
+    case HitsColumn:
         text = QString::number(record.connHits);
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 RowDisplay HostsListRows::GetRowDisplay(int row)
@@ -115,9 +149,9 @@
     for (int column = 0; column < Columns; ++column)
         cellText(record, column, display.texts[column]);
     // Without a location the cell shows the host, as text only.
-    display.codes[0] = record.connLocationID > 0 ? record.connLocationID - LocationCellOffset : 0;
-    // Status 0 gives cell 1, because code 0 would draw no icon at all.
-    display.codes[2] = record.connStatus + 1;
+    display.codes[LocationColumn] =
+        record.connLocationID > 0 ? record.connLocationID - LocationCellOffset : 0;
+    display.codes[TypeColumn] = statusCell(record.connStatus);
     display.colour = statusColour(record);
     return display;
 }
@@ -125,10 +159,11 @@
 double HostsListRows::GetBestColumnWidth(int column, const TextWidth &textWidth)
 {
     const QList<const cConnection *> records = m_manager.connections();
-    // Columns 0 and 2 are the ones that GetRowDisplay gives icon codes, so only they get the icon
-    // margin.
+    // The location and type columns are the ones that GetRowDisplay gives icon codes, so only they
+    // get the icon margin.
     return bestWidth(
-        LoadResString(TitleBase + column), int(records.size()), column == 0 || column == 2,
+        LoadResString(TitleBase + column), int(records.size()),
+        column == LocationColumn || column == TypeColumn,
         [&](int record, QString &text) { return cellText(*records.at(record), column, text); },
         textWidth);
 }
@@ -136,12 +171,12 @@
 QList<EmptyListLine> HostsListRows::emptyListLines()
 {
     QList<EmptyListLine> lines = {{"You are not connected", QPoint(4, 4)}};
-    lines += legend({{1, "A connection is established"},
-                     {2, "A connection is handshaking"},
-                     {3, "A connection is being attempted"},
-                     {4, "A connection is disconnecting"},
-                     {5, "A connection has been rejected"},
-                     {6, "A connection has timed out"}},
+    lines += legend({{statusCell(cConnection::StatusConnected), "A connection is established"},
+                     {statusCell(cConnection::StatusHandshaking), "A connection is handshaking"},
+                     {statusCell(cConnection::StatusConnecting), "A connection is being attempted"},
+                     {statusCell(cConnection::StatusClosed), "A connection is disconnecting"},
+                     {statusCell(cConnection::StatusRefused), "A connection has been rejected"},
+                     {statusCell(cConnection::StatusTimedOut), "A connection has timed out"}},
                     {{RowColours::Grey, "Grey - the connection is being opened"},
                      {RowColours::Blue, "Blue - the connection is handshaking"},
                      {RowColours::Green, "Green - the connection is good"},
